The robustness tests for zentrel-web do not pin down what a connection that carries more than one answer receives. The HTTP/1.0 keep-alive test is satisfied by a status line that the first answer can already supply, so a server that ignores the second request could pass. The Expect test accepts extra answers around its 204. No test sends whole, correctly framed requests together and reads the answers. The tests should state exactly which statuses arrive and in which order in these cases, and keep the strictness of the Transfer-Encoding test.

The weakest check is at the end of the HTTP/1.0 keep-alive test. It sends `request` a second time and then waits with `client.ReadUntil("HTTP/1.1 200", 20s)`. `Client` keeps everything it reads in `Received()`, and `ReadUntil` is described as reading until the text holds the pattern. That text is probably the whole of what has been received, which by then includes the first answer. The pattern is therefore probably satisfied before a single byte of the second answer arrives.

A concrete input shows the effect. Suppose the server answers the first request with `HTTP/1.1 200 OK` and a state body, says `Connection: keep-alive`, and then ignores the second request. Under the present lines, `ReadUntil` finds the first status line and the test passes, although the connection did not serve again. If the test instead reads the list of statuses, it gets {200} where it expects {200, 200}, and it fails with the received text in the message.

The Expect test has a milder form of the same looseness. It checks that the text starts with `HTTP/1.1 100 Continue` and that `HTTP/1.1 204 ` occurs somewhere after the body is sent. A text with 100, 204 and then a stray 400 satisfies both checks. As a list it is {100, 204, 400}, which differs from the expected {100, 204}. I keep the check on the interim answer, because it is made before the body goes out and that order is the point of the test.

What these tests lack is a shared way to say which answers came over one connection. I add a small function in the test file, `Statuses`, which takes the received text and returns the status codes in order. Waiting for a longer pattern would not help in the keep-alive test, because two state answers look alike. Clearing the received text between requests would need a change to `Client`, and it would still go wrong if the tail of the first answer arrived late. A list of statuses avoids both problems and gives readable failures.

The function has to be strict about malformed text, or it would hide faults. It looks for each `HTTP/1.1` and demands a space, three digits and another space after it; anything else is recorded as 0. Bytes ahead of the first status line also put a 0 at the front. An empty text gives an empty list, so a server that says nothing cannot match any expectation used here. The function does not parse bodies, so a body containing `HTTP/1.1` would count as an answer. That is acceptable for these requests, whose answers are state JSON, a 204 or a refusal.

That strictness lets the Transfer-Encoding test use the same function without losing anything. Today it makes two checks: the answer starts with `HTTP/1.1 400 `, and `HTTP/1.1` does not occur again from position 1 onwards. Comparing the list with {400} demands exactly the same. A leading stray byte gives {0, 400}, and a smuggled request that is answered after the refusal gives a second entry. The checks that the connection closes and that the player receives nothing stay as they are.

The Transfer-Encoding test also deserves a counterpart. It shows that bytes after a body with unknown framing are not taken as the next request, but that means more if bytes after a correctly framed body are. I therefore add a test that sends a GET of the state, a PUT of the volume with `Content-Length: 12`, and a final GET with `Connection: close`, all in one `Send`. The body `{"level":50}` is exactly 12 bytes long, so the last GET starts right where the body ends.

The expected result is {200, 204, 200}, the server closing the connection, and `sent request 122(50)` as the only player action. The 204 and that action for level 50 are what the Expect test already requires for the same body. I expect the server to handle requests sent together, since the Transfer-Encoding test only makes sense for a server that goes on reading a connection, and HTTP/1.1 requires it. The different status in the middle is deliberate: with three equal statuses, the list could not reveal answers in the wrong order.

For the keep-alive test, the second request becomes an HTTP/1.0 GET with `Connection: close`. The client can then read until the server closes, without guessing when the second body is complete. The list must be {200, 200}. I also compare the last position of `"revision"` with the last position of `HTTP/1.1 200 `, so that the second answer needs a body of its own and not merely a head. The earlier wait for `"revision"` guarantees that the text occurs at least once, so a missing match cannot make that comparison true by accident.

I leave the second half of the Expect test, on an expectation the server cannot meet, without a list. Whether the server sends anything more on that connection would still have to be checked. The waits remain the bounded 20 seconds already in use, and no new check measures time. The program itself needs no change: these tests only state its answers more precisely.

@@ -47,6 +47,28 @@
     static int level = 0;
     level = (level + 7) % 200;
     return PutJson(port, "/api/v1/volume", "{\"level\":" + std::to_string(level) + "}").received;
+}
+
+// The statuses of the answers one connection received, in order. A status
+// line that is not "HTTP/1.1", a space, three digits and a space counts as
+// 0, and so do bytes ahead of the first answer.
+std::vector<int> Statuses(const std::string& received)
+{
+    const std::string version = "HTTP/1.1";
+    std::vector<int> statuses;
+    size_t at = received.find(version);
+    if (at != 0 && !received.empty()) {
+        statuses.push_back(0);
+    }
+    while (at != std::string::npos) {
+        at += version.size();
+        const std::string code = received.substr(at, 5);
+        bool whole = code[0] == ' ' && code.find_first_not_of("0123456789", 1) == 4 &&
+                     code[4] == ' ';
+        statuses.push_back(whole ? std::stoi(code) : 0);
+        at = received.find(version, at);
+    }
+    return statuses;
 }
 
 TEST_F(zentrelWebStaysUp, EventStreamsThatLeaveAtOnceAfterTheHeadOrAfterAnEvent)
@@ -98,11 +120,29 @@
             body));
         EXPECT_TRUE(client.ReadUntilClosed(20s));
         const std::string& answer = client.Received();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
-        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        EXPECT_EQ(Statuses(answer), std::vector<int>({400})) << answer;
     }
     EXPECT_EQ(PlayerActions(), std::vector<std::string>());
     EXPECT_EQ(Get(port, "/api/v1/state").status, 200);
+}
+
+// The other side of the test above: after a body of known length the next
+// bytes are the next request, and the answers come in the requests' order.
+TEST_F(zentrelWebStaysUp, RequestsSentTogetherAreAnsweredInOrder)
+{
+    Client client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(
+        client.Send("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                    "PUT /api/v1/volume HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n"
+                    R"({"level":50})"
+                    "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Connection: close\r\n\r\n"));
+    EXPECT_TRUE(client.ReadUntilClosed(20s));
+    EXPECT_EQ(Statuses(client.Received()), std::vector<int>({200, 204, 200}))
+        << client.Received();
+    EXPECT_EQ(PlayerActions(), std::vector<std::string>({"sent request 122(50)"}));
 }
 
 TEST_F(zentrelWebStaysUp, ExpectContinueIsAnsweredBeforeTheBody)
@@ -117,7 +157,7 @@
     EXPECT_EQ(client.Received().rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << client.Received();
     ASSERT_TRUE(client.Send(R"({"level":50})"));
     client.ReadUntilClosed(20s);
-    EXPECT_NE(client.Received().find("HTTP/1.1 204 "), std::string::npos) << client.Received();
+    EXPECT_EQ(Statuses(client.Received()), std::vector<int>({100, 204})) << client.Received();
     EXPECT_EQ(PlayerActions(), std::vector<std::string>({"sent request 122(50)"}));
 
     // An expectation the server cannot meet is refused, the body unread.
@@ -141,8 +181,15 @@
     ASSERT_TRUE(client.ReadUntil("\"revision\"", 20s)) << client.Received();
     EXPECT_NE(client.Received().find("\r\nConnection: keep-alive\r\n"), std::string::npos)
         << client.Received();
-    ASSERT_TRUE(client.Send(request));
-    ASSERT_TRUE(client.ReadUntil("HTTP/1.1 200", 20s));
+    // Received() keeps the first answer, so the second must show a status
+    // line and a body of its own.
+    ASSERT_TRUE(
+        client.Send("GET /api/v1/state HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                    "Connection: close\r\n\r\n"));
+    EXPECT_TRUE(client.ReadUntilClosed(20s));
+    const std::string& answers = client.Received();
+    EXPECT_EQ(Statuses(answers), std::vector<int>({200, 200})) << answers;
+    EXPECT_GT(answers.rfind("\"revision\""), answers.rfind("HTTP/1.1 200 ")) << answers;
 }
 
 // The real program sends the page's files gzip-compressed to a client that
